The random comparison of mass trace extraction with the reference method misses combinations it appears to cover. Its settings advance in step. Samples with NaN, infinite or negative values never run with a tolerance of 10, 25 or 1e6 ppm, with an allowed gap of 0, or with the small scan size, and each tolerance sees only one scan size. An engine error confined to such a combination would pass unnoticed. Any two settings of this comparison should meet in every combination of their values, a test should guard that, and the number of runs should stay at 480.

The random comparison is the widest check that the engine reproduces the reference method, so its value depends on which settings actually meet. Today it loops over six scan counts and, for each, over `rep` from 0 to 79. Every other setting is computed from `rep` with a modulus, sometimes after a division. Each formula visits all of its own values, so the sweep looks complete when the arrays are read one at a time. The trouble only appears when two formulas are read together.

The clearest case is the tolerance. `p.ppm` is `ppms[rep % 6]`, while the point limit is 14 for odd `rep` and 5 for even `rep`. Six is even, so the parity of `rep` fixes the parity of the tolerance index. The tolerances 10, 25 and 1e6 therefore only see scans of at most 5 points, and 4, 0 and 300 only see scans of at most 14. No number of repetitions can change that.

The hostile flag makes it worse. It is set when `rep % 4 == 3`, which is always odd, so hostile samples only meet the tolerances 4, 0 and 300 and never the small point limit. The default tolerance of 10 ppm, which most of the hand-written cases probably use too, never meets a random NaN, infinity or negative value in this test.

The allowed gap has the same fault in a less obvious form. It is `misses[(rep / 3) % 4]`, which repeats every 12 steps. The hostile repetitions in one such period are 3, 7 and 11, and they give the indices 1, 2 and 3, so a hostile sample never runs with a gap of 0. The gap is also tied to the tolerance: when `rep % 6` is below 3, `rep / 3` is even. The tolerances 10, 4 and 25 therefore only meet gaps of 0 and 2, and the other three only meet 1 and 3.

Two concrete repetitions show it. At `rep` 3 the sample is hostile with up to 14 points, and the parameters are 0 ppm, a merge distance of 0, a minimum length of 1 and a gap of 1. At `rep` 0 the tolerance is 10 ppm, but the sample is clean and holds at most 5 points per scan. A hostile sample at 10 ppm would need `rep % 6` to be 0 and `rep % 4` to be 3, which is impossible because one asks for an even number and the other for an odd one.

Changing a single divisor is tempting, but it moves the problem. With `ppms[(rep / 4) % 6]` every tolerance would meet the hostile flag, but it would then advance almost in step with the merge distance, which uses `(rep / 5) % 5`. The tolerance of 10 ppm would only meet the distances 0 and 1.0 within the 80 repetitions. I want a construction whose coverage can be argued directly, not another set of divisors that happens to look mixed.

Crossing everything is not attractive either. Six tolerances, five distances, five minimum lengths, four gaps, six scan counts, two point limits and two kinds of sample make 14400 runs, which is thirty times the present number. Drawing the settings from `rng` would probably mix them well, but coverage would then depend on the seed and on the standard library's distributions. A fixed design gives the same guarantee on every platform.

The numbers happen to fit. Six tolerances, five distances, four gaps and the four pairings of point limit with hostile flag multiply to exactly 480, the count the test already expects. So `random_sample_cases` crosses those fully and derives the remaining two settings from the loop positions. The minimum length is chosen by `(i + j + m) % 5` and the scan count by `(i + j + kind) % 6`, with the array sizes supplying the moduli.

Those sums cover all pairs. With any three of the other positions fixed, `i` runs through six consecutive values, so the scan count takes every value against each distance, gap and kind of sample, and the minimum length takes all five of its values. Against the tolerance itself, `j` moves through five values, which is enough for the minimum length, and `kind` supplies the extra offset that the scan count needs. The scan count and the minimum length also meet in all 30 combinations, because `kind` shifts only the first and `m` shifts only the second.

In the new order the first run has 1 scan of at most 5 clean points at 10 ppm, with the distance, minimum length and gap all 0. Three runs later the same parameters meet a hostile sample of 7 scans with up to 14 points, which is exactly the kind of pairing that cannot occur now. Each scan count is still used 80 times, since `i` walks once through all six for any fixed choice of the other positions.

The mix does shift. Hostile samples become half of the runs instead of a quarter, and clean samples with at most 5 points go from 240 runs to 120, while clean samples with the larger limit stay at 120. I accept that because a hostile sample replaces only about seven points in a hundred, so it still exercises ordinary linking and ties. The seed stays, but the samples are drawn in a different order of shapes, so the individual samples are not the ones used today.

The newly reached pairs should not need any allowance in the expectations. At 1e6 ppm the lower bound of the window is zero for an ordinary m/z and NaN for an infinite one, and the reference treats a window whose bounds do not compare as empty. The reference is documented as carrying the same repairs as the engine, and it is meant to be matched bit for bit. The test therefore keeps its strict comparison of traces and of output, and any difference in these combinations would be a real finding.

A correct design can drift back as soon as someone adds a tolerance or a gap, so the coverage itself needs a test. It turns each run into a row of seven numbers and, for every two columns, counts the distinct pairs. That count must equal the product of the two numbers of values, which are written out in the test. Comparing with written numbers rather than with whatever values turn up means that a setting which loses a value also fails. The names of the two settings go into the failure message, because a bare count would say little.

Some smaller things follow. The scope message describes a run by its sample shape and parameters, since `rep` no longer exists, and it now states the point limit and whether the sample is hostile. The comment on the sample generator lists negatives and backward steps as if every sample had them, so I tie those to the hostile flag and name the other values it brings in. The coverage test needs `<array>`, `<set>` and `<utility>`. The larger and crowded comparisons use explicit case tables, probably without this kind of coupling, so I leave them alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -11,9 +12,11 @@
 #include <limits>
 #include <list>
 #include <random>
+#include <set>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reference/mass_trace_oracle.h"
@@ -94,8 +97,9 @@
 }
 
 // Samples built to hit every tie: m/z on a coarse grid (equal centres, equal ppm terms), few
-// distinct intensities (equal log terms) including zero and negatives, repeated m/z within a scan
-// (same-scan points), scan numbers that jump, repeat and now and then step back.
+// distinct intensities (equal log terms) including zero, repeated m/z within a scan (same-scan
+// points), scan numbers that jump and repeat. Hostile samples add negative, NaN and infinite
+// intensities, negative, zero, NaN and infinite m/z, and scan numbers that now and then step back.
 std::vector<Spectrum_Scan> random_sample(std::mt19937_64& rng, std::size_t n_scans, std::size_t max_points,
                                          bool hostile) {
     std::uniform_int_distribution<int> grid(0, 24), step(0, 19), count(0, static_cast<int>(max_points));
@@ -128,32 +132,79 @@
     return scans;
 }
 
-TEST(MassTraceExtraction, MatchesReferenceOnRandomSamples) {
-    std::mt19937_64 rng(20261209);
+// One run of the random comparison: the shape of its sample and the parameters.
+struct Sample_Case {
+    std::size_t scans = 0;
+    std::size_t max_points = 0;
+    bool hostile = false;
+    Params p;
+};
+
+// The runs of the random comparison. Tolerance, merge distance, allowed gap and the four kinds of
+// sample (few or many points, clean or hostile) are fully crossed. The minimum length and the
+// number of scans follow from the positions of the others, shifted so that any two settings still
+// meet in every combination of their values.
+std::vector<Sample_Case> random_sample_cases() {
     const double ppms[] = {10, 4, 25, 0, 1e6, 300};
     const double dists[] = {0, 0.0003, 0.0011, 0.004, 1.0};
     const std::int32_t min_eics[] = {0, 1, 2, 3, 5};
     const std::int32_t misses[] = {0, 1, 2, 3};
     const std::size_t sizes[] = {1, 2, 3, 7, 20, 45};
+    std::vector<Sample_Case> cases;
+    for (std::size_t i = 0; i < std::size(ppms); ++i)
+        for (std::size_t j = 0; j < std::size(dists); ++j)
+            for (std::size_t m = 0; m < std::size(misses); ++m)
+                for (std::size_t kind = 0; kind < 4; ++kind) {
+                    Sample_Case c;
+                    c.scans = sizes[(i + j + kind) % std::size(sizes)];
+                    c.max_points = kind % 2 ? 14 : 5;
+                    c.hostile = kind >= 2;
+                    c.p.ppm = ppms[i];
+                    c.p.dist = dists[j];
+                    c.p.min_eic = min_eics[(i + j + m) % std::size(min_eics)];
+                    c.p.miss = misses[m];
+                    cases.push_back(c);
+                }
+    return cases;
+}
+
+// Settings that advance in step would leave some of their combinations untried.
+TEST(MassTraceExtraction, RandomSamplesPairEverySettingWithEveryOther) {
+    struct Setting {
+        const char* name;
+        std::size_t values;  // how many different values the setting takes
+    };
+    const Setting settings[] = {{"scans", 6}, {"max_points", 2}, {"hostile", 2}, {"ppm", 6},
+                                {"dist", 5},  {"min_eic", 5},    {"miss", 4}};
+    using Row = std::array<double, 7>;  // one run, in the order of settings
+    std::vector<Row> rows;
+    for (const Sample_Case& c : random_sample_cases())
+        rows.push_back(Row{static_cast<double>(c.scans), static_cast<double>(c.max_points), c.hostile ? 1.0 : 0.0,
+                           c.p.ppm, c.p.dist, static_cast<double>(c.p.min_eic), static_cast<double>(c.p.miss)});
+    for (std::size_t a = 0; a < std::size(settings); ++a) {
+        for (std::size_t b = a + 1; b < std::size(settings); ++b) {
+            std::set<std::pair<double, double>> met;
+            for (const Row& row : rows) met.insert({row[a], row[b]});
+            EXPECT_EQ(met.size(), settings[a].values * settings[b].values)
+                << settings[a].name << " and " << settings[b].name;
+        }
+    }
+}
+
+TEST(MassTraceExtraction, MatchesReferenceOnRandomSamples) {
+    std::mt19937_64 rng(20261209);
     int cases = 0;
-    for (std::size_t n : sizes) {
-        for (int rep = 0; rep < 80; ++rep) {
-            const bool hostile = rep % 4 == 3;
-            const auto scans = random_sample(rng, n, rep % 2 ? 14 : 5, hostile);
-            Params p;
-            p.ppm = ppms[rep % 6];
-            p.dist = dists[(rep / 5) % 5];
-            p.min_eic = min_eics[(rep / 2) % 5];
-            p.miss = misses[(rep / 3) % 4];
-            SCOPED_TRACE("scans=" + std::to_string(n) + " rep=" + std::to_string(rep) + " ppm=" +
-                         std::to_string(p.ppm) + " dist=" + std::to_string(p.dist) + " min_eic=" +
-                         std::to_string(p.min_eic) + " miss=" + std::to_string(p.miss));
-            const Outcome fast = run_engine(scans, p);
-            const Outcome slow = run_oracle(scans, p);
-            ASSERT_NO_FATAL_FAILURE(expect_identical(fast.traces, slow.traces));
-            ASSERT_EQ(fast.out, slow.out);
-            ++cases;
-        }
+    for (const Sample_Case& c : random_sample_cases()) {
+        const auto scans = random_sample(rng, c.scans, c.max_points, c.hostile);
+        SCOPED_TRACE("scans=" + std::to_string(c.scans) + " max_points=" + std::to_string(c.max_points) +
+                     " hostile=" + std::to_string(c.hostile) + " ppm=" + std::to_string(c.p.ppm) + " dist=" +
+                     std::to_string(c.p.dist) + " min_eic=" + std::to_string(c.p.min_eic) + " miss=" +
+                     std::to_string(c.p.miss));
+        const Outcome fast = run_engine(scans, c.p);
+        const Outcome slow = run_oracle(scans, c.p);
+        ASSERT_NO_FATAL_FAILURE(expect_identical(fast.traces, slow.traces));
+        ASSERT_EQ(fast.out, slow.out);
+        ++cases;
     }
     EXPECT_EQ(cases, 480);
 }
